The G4 coder test claims that its run-length rows contain each length in both colours, but they do not. The second half of such a row repeats the colours of the first half, so each listed length is drawn in one colour only. A wrong code for the other colour could go unnoticed. Make these rows deliver what their comments promise. Also have the test itself check that its pictures call for pass mode, every vertical mode, and every terminating and makeup length in white and in black, so that such a gap fails instead of hiding.

The comment on `runs` promises runs of the given lengths "over and over", and says that with an odd count of lengths each one comes in both colours in two periods. The body does not do that. Its loop visits each index of `lengths` once, so the returned row holds a single period, and the colour follows from `k % 2`.

The second period comes from the test, which makes the picture twice as wide as the row and reads pixels through `period`, that is `row[i % row.size()]`. The modulo restarts the finished row from its first pixel, so the second half has exactly the colours of the first half. The odd count of lengths cannot swap anything, because the colour index never runs on past the end of the list.

A small list shows it. For the lengths 1, 2, 3 the row is one white pixel, two black and three white. Read over twice its size, it gives white 1, black 2, white 4, black 2, white 3. The length 2 is only ever black, 1 and 3 are only ever white, and the last white run of the first half joins the first white run of the second half into a run of 4 that nobody asked for.

The same happens with the real lists. In `long_runs` the length 8000 stands at index 15, so it is black in both halves. It takes three makeup codes of 2560 and leaves 320. The longest white entry is 7000 at index 10, which takes only two. The repetition of the 2560 code three times is therefore never tried in white by this picture. The ladder, whose comment claims every terminating and makeup length in both colours, suffers in the same way. White and black runs have separate code tables in T.6, so a wrong entry for one colour is exactly what these pictures are meant to catch.

The direct repair is to let `runs` build both periods itself. The index goes up to twice the number of lengths, the length is taken modulo the list, and the colour still follows the running index. The list 1, 2, 3 then gives white 1, black 2, white 3, black 1, white 2, black 3. The length 8000 comes at index 15 in black and at index 32 in white, since the list has 17 entries.

The row is then twice as long, so `ladder_width` and `long_width` must become the plain size of the row. Their values do not change: the old width was twice a single period, and the new row is two periods. I keep `period`, because a picture may shift its index past the end of the row, and the wrap is still wanted there.

I could also have fixed this in `period`, by flipping the colour in odd periods. That would put half of the promise of `runs` into a lambda elsewhere, and it would only be right for lists of odd length. Building the full row in one place keeps the comment and the code that fulfils it together.

The repair alone leaves the cause in place: the claim stood in a comment, and nothing checked it. Comparing bytes with libtiff proves equality for the codes that occur, and says nothing about a code that no picture calls for. So I want the test to work out which codes its pictures need and to fail when one is missing.

I do this from the pixels, with the T.6 rules for a0, a1, a2, b1 and b2, and not by parsing the coded bytes. A parser would need a copy of the code tables, which is long and is itself a place for mistakes. The rules need only the ends of runs in the current row and in the row above, with a white row above the first. Pass mode applies when b2 lies left of a1, vertical mode when a1 and b1 are at most 3 apart, and horizontal mode otherwise.

The start of a row needs care. The position a0 begins before the first pixel, so a black first pixel in the row above counts as b1 at 0, and the first white run may be empty. That is why a0 starts at -1 while run lengths are measured from 0. Each later search for b1 first skips the pixels above that have the opposite colour. The random bits past the width do no harm, because the search for a run's end stops at `width`.

In the first row of the ladder the row above is white, so b1 is the width. Every pair of runs then goes through horizontal mode unless a1 comes within 3 pixels of the right end. The last run should be far longer than that, so both colours of each length should be tallied. For a length I take off 2560 as often as it fits, then a makeup length from the multiples of 64, then the remainder below 64. For 8000 that is three times 2560, then 320, then 0.

I tie each expectation to the picture meant to satisfy it, rather than to the union of all pictures. With a union, noise could hide a ladder that has lost half its lengths. "noise half", at 1000 by 40 pixels, must show pass mode. "moving edges" must show every offset from -3 to 3, which its edges probably do many times over. "long runs" must show three 2560 codes in each colour. "alternating rows" should give an empty run in each colour, since a full row of one colour probably follows one of the other.

A failure should name what is absent, so the comparison lists the missing lengths or offsets instead of printing a count. With the present rows, the check on `long runs` would find 2 instead of 3 for white, so it pins down this very mistake. The byte comparison with libtiff stays as it is, and now also applies to the lengths in their second colour.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,13 @@
   return static_cast<double>((x ^ (x >> 31)) >> 11) * 0x1p-53;
 }
 
-// Runs of these lengths, the first white, over and over: with an odd count
-// of lengths, each comes in both colours in two periods.
+// Two periods of runs of these lengths, the first white, the colours
+// alternating throughout: with an odd count of lengths, each comes in both
+// colours.
 std::vector<bool> runs(const std::vector<int>& lengths) {
   std::vector<bool> row;
-  for (std::size_t k = 0; k < lengths.size(); ++k) row.insert(row.end(), lengths[k], k % 2 == 1);
+  for (std::size_t k = 0; k < 2 * lengths.size(); ++k)
+    row.insert(row.end(), lengths[k % lengths.size()], k % 2 == 1);
   return row;
 }
 std::vector<int> ladder() {  // every terminating and makeup length in both colours
@@ -64,7 +68,7 @@
   for (int k : {1, 2, 27, 28, 40, 41}) l.push_back(64 * k), l.push_back(64 * k + 63);
   return l;  // 195 lengths
 }
-std::vector<int> long_runs() {
+std::vector<int> long_runs() {  // 17 lengths, up to three makeup codes of 2560 in a run
   return {2560, 2561, 2623, 2624, 2625, 1791, 1792, 1793, 5184, 5247, 7000, 1, 2559, 2688, 3, 8000, 9};
 }
 
@@ -73,6 +77,68 @@
   int width, rows;
   std::function<bool(int i, int j)> black;  // pixel i of row j
 };
+
+// The T.6 codes that a picture calls for: its modes, and the terminating and
+// makeup lengths of the runs in horizontal mode, [0] white and [1] black.
+struct Codes {
+  bool pass = false;
+  std::set<int> vertical;  // a1 - b1
+  std::set<int> terminating[2], makeup[2];
+  int most_2560[2] = {0, 0};  // the most makeup codes of 2560 in one run
+};
+
+void tally_run(int length, bool black, Codes& codes) {
+  int full = 0;
+  for (; length >= 2560; length -= 2560) ++full;
+  if (full) codes.makeup[black].insert(2560);
+  codes.most_2560[black] = std::max(codes.most_2560[black], full);
+  if (length >= 64) codes.makeup[black].insert(length / 64 * 64);
+  codes.terminating[black].insert(length % 64);
+}
+
+// The codes of packed rows, from the pixels alone by T.6's rules for a0, a1,
+// a2, b1 and b2.
+Codes codes_of(const std::vector<std::uint8_t>& rows, int count, int width) {
+  Codes codes;
+  const std::size_t bytes = packed_row_bytes(width);
+  // The end of row j's run of the colour from pixel i on: i itself if that
+  // pixel has the other colour.  The row above the first is white.
+  const auto run_end = [&](int j, int i, bool black) {
+    while (i < width && (j >= 0 && ((rows[bytes * j + i / 8] >> (7 - i % 8)) & 1)) == black) ++i;
+    return i;
+  };
+  for (int j = 0; j < count; ++j) {
+    bool black = false;
+    for (int a0 = -1; a0 < width;) {  // -1: before the first pixel
+      const int from = std::max(a0, 0);
+      const int a1 = run_end(j, from, black);
+      const int b1 = run_end(j - 1, a0 < 0 ? 0 : run_end(j - 1, a0, !black), black);
+      const int b2 = run_end(j - 1, b1, !black);
+      if (b2 < a1) {
+        codes.pass = true;
+        a0 = b2;
+      } else if (std::abs(a1 - b1) <= 3) {
+        codes.vertical.insert(a1 - b1);
+        a0 = a1;
+        black = !black;
+      } else {
+        const int a2 = run_end(j, a1, !black);
+        tally_run(a1 - from, black, codes);
+        tally_run(a2 - a1, !black, codes);
+        a0 = a2;
+      }
+    }
+  }
+  return codes;
+}
+
+// Those of first, first + step, ... last that were not seen.
+std::vector<int> missing(const std::set<int>& seen, int first, int last, int step) {
+  std::vector<int> out;
+  for (int v = first; v <= last; v += step)
+    if (!seen.count(v)) out.push_back(v);
+  return out;
+}
 
 TEST(G4CoderTest, StripBytesAreLibtiffs) {
   const auto noise = [](double p, int salt) { return [=](int i, int j) { return unit(i, j, salt) < p; }; };
@@ -86,7 +152,7 @@
     return r >= 200 && r <= 330;
   };
   const std::vector<bool> ladder_row = runs(ladder()), long_row = runs(long_runs());
-  const int ladder_width = static_cast<int>(2 * ladder_row.size()), long_width = static_cast<int>(2 * long_row.size());
+  const int ladder_width = static_cast<int>(ladder_row.size()), long_width = static_cast<int>(long_row.size());
   const auto period = [](const std::vector<bool>& row, int i) { return row[i % row.size()]; };
   const Picture pictures[] = {
       {"noise half", 1000, 40, noise(0.5, 1)},
@@ -112,6 +178,7 @@
       {"ring of a disc", 700, 700, ring},
       {"ring of a disc one row", 700, 1, [ring](int i, int) { return ring(i, 300); }},
   };
+  std::map<std::string, Codes> codes;  // by the picture's name
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
     const std::size_t bytes = packed_row_bytes(p.width);
@@ -127,6 +194,20 @@
     const std::vector<std::uint8_t> coded = code_g4_strip(rows.data(), p.rows, p.width);
     const auto wrong = std::mismatch(coded.begin(), coded.end(), expected.begin(), expected.end());
     EXPECT_TRUE(coded == expected) << "from byte " << wrong.first - coded.begin() << " of " << expected.size();
+    codes[p.name] = codes_of(rows, p.rows, p.width);
+  }
+  // Equal bytes say nothing of a code that no picture calls for: each picture
+  // must call for the codes it is there for.
+  const std::vector<int> none;
+  EXPECT_TRUE(codes.at("noise half").pass);
+  EXPECT_EQ(missing(codes.at("moving edges").vertical, -3, 3, 1), none);
+  const Codes& ladder_codes = codes.at("ladder of runs");
+  for (int black = 0; black < 2; ++black) {
+    SCOPED_TRACE(black ? "black runs" : "white runs");
+    EXPECT_EQ(missing(ladder_codes.terminating[black], 0, 63, 1), none);
+    EXPECT_EQ(missing(ladder_codes.makeup[black], 64, 2560, 64), none);
+    EXPECT_EQ(codes.at("long runs").most_2560[black], 3);  // the run of 8000
+    EXPECT_EQ(codes.at("alternating rows").terminating[black].count(0), 1u);  // an empty run
   }
 }
 
